Several idle tests spell out the same mechanics by hand. Two of them set up a millisecond poll timer to act inside a running event loop, and each stops it in its own way. Two tests repeat the twenty rounds of event processing that precede a check for no idle passes, and the fixture settles idle processing and clears the recorded counts in two places. This hides what each test is about and lets the copies drift apart. Please have each of these mechanics written once, with the existing checks, bounds and order of actions unchanged.

The repetition that matters most is the polling. `NoIdleInANestedLoopOrWhileAPopupIsOpen` has to call `loop.quit()` from inside `loop.exec()`, once the key has been sent and the idle driver is no longer scheduled. `TheProgramsModalDialogKeepsItsOwnIdleAndTheFilters` has to act inside the dialog's loop, once three kick-idle passes are recorded. Both build a `QTimer` called `poll`, connect a lambda that tests a condition, and start it with an interval of 1.

The two copies already differ in how they stop. In the nested-loop test the timer keeps ticking after the condition holds, and `poll.stop()` comes after `loop.exec()` returns. In the dialog test the lambda stops the timer itself, before it touches anything else. That second order is the safer one, because the action sends a key and ends the dialog, and a repeated tick should not be able to run it again. A reader has to work this out from the body of each lambda.

I want one small class, `WhenReady`, that takes a condition and an action. It checks the condition on every 1 ms tick and, when the condition first holds, it stops its timer and then runs the action. This keeps the dialog test's order exactly and gives the nested-loop test the same guarantee. The tests then state only what they wait for and what they do.

The file already has `WaitFor`, which wraps `QTest::qWaitFor`, but it does not fit here. It processes events itself until the condition holds, whereas these tests need something to happen while `loop.exec()` or `DoModal()` is blocking. `Watchdog` from the test support header does not fit either, since it runs its action once after a fixed time and knows no condition. It remains the bound of 5000 ms in both tests, next to the new object.

The dialog's condition turns from an early return into a positive test, so I check the boundary. With `dialog.kicks.size()` at 2, the present `size() < 3` is true and the lambda returns; the new `size() >= 3` is false, so the timer goes on. With the size at 3, the present comparison is false, the timer stops and the action runs; the new condition is true, and the same two steps follow in the same order.

For the nested loop, take `keyed` true while `IsIdleScheduled()` is still true. The present lambda does nothing, and the new condition is false as well. Once `IsIdleScheduled()` is false, both versions call `loop.quit()`. The difference is that the timer is now stopped just before the quit instead of just after the loop ends, so the separate `poll.stop()` has no purpose any more.

One edge case is a run in which the watchdog ends the loop first. The nested-loop test stops its poll there today, while the new object keeps checking until the test's scope ends. If the condition came true later, it would call `quit()` on a loop that has already finished, which does nothing. The object is declared after `loop` and `keyed`, so it is destroyed before them and its references stay valid. In the dialog test the poll likewise lives on after such a timeout today, so nothing changes there.

The second repetition is the loop of twenty `processEvents()` calls, which stands before a check that `m_idleCounts` is empty, once after the rising counts and once while the popup menu is open. I move it into `ProcessRounds()` and keep the number at 20. I leave the `EXPECT_TRUE` lines in the tests rather than folding them into the helper, so that a failure still points at the line of the test that broke. `RunUntilIdle` would be the wrong substitute, because by its contract it runs until idle processing stops, and here the point is to give an unwanted pass a fixed chance to appear.

The third is in the fixture. `SetUp` calls `RunUntilIdle()` and clears `m_idleCounts`, and `IdleCounts()` does the same two things and also returns a copy. `SetUp` can simply call `IdleCounts()` and ignore the answer, still before `Log().clear()`. Inside `IdleCounts()`, `std::exchange` with an empty vector says "take and reset" in one statement. If the application has recorded `{0, 1, 2, 3}`, both forms answer those four values and leave the member empty. The header that declares the dialogs already brings in `<utility>`, so I need no new include.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the owner is disabled while the dialog runs, that the result is `IDOK`, and that no idle count appears in the nested loop or under the popup. All of those expectations stay as they are, so a mistake in `WhenReady` would probably show up as a watchdog timeout and a failed check.

@@ -32,6 +32,32 @@
 bool WaitFor(Condition condition) {
   return QTest::qWaitFor(condition, 5000);
 }
+
+// Rounds of events that give an unwanted idle pass its chance to run.
+void ProcessRounds() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Looks at the condition every millisecond, inside whatever loop runs, and
+// runs the action once, when the condition first holds; going out of scope
+// ends the wait.
+class WhenReady {
+ public:
+  WhenReady(std::function<bool()> condition, std::function<void()> action)
+      : m_condition(std::move(condition)), m_action(std::move(action)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (!m_condition()) return;
+      m_timer.stop();
+      m_action();
+    });
+    m_timer.start(1);
+  }
+
+ private:
+  std::function<bool()> m_condition;
+  std::function<void()> m_action;
+  QTimer m_timer;
+};
 
 bool Logged(const std::string& entry) {
   return std::find(Log().begin(), Log().end(), entry) != Log().end();
@@ -44,15 +70,13 @@
     m_doc = NewDocument();
     ASSERT_NE(m_doc, nullptr);
     m_view = ViewOf(m_doc);
-    RunUntilIdle();
-    m_app->m_idleCounts.clear();
+    IdleCounts();
     Log().clear();
   }
+  // Lets idle processing finish; answers the counts so far and forgets them.
   Counts IdleCounts() {
     RunUntilIdle();
-    Counts counts = m_app->m_idleCounts;
-    m_app->m_idleCounts.clear();
-    return counts;
+    return std::exchange(m_app->m_idleCounts, {});
   }
   QWindow* Window() const { return m_view->m_hWnd->window()->windowHandle(); }
   QPoint InWindow(QPoint local) const {
@@ -67,7 +91,7 @@
   m_app->m_idleLimit = 3;
   m_app->KickIdle();
   EXPECT_EQ(IdleCounts(), (Counts{0, 1, 2, 3}));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ProcessRounds();
   EXPECT_TRUE(m_app->m_idleCounts.empty());
   // The base asks for more at count 0 only.
   EXPECT_TRUE(m_app->CWinApp::OnIdle(0));
@@ -139,14 +163,9 @@
     QTest::keyClick(m_view->m_hWnd, Qt::Key_A);
     keyed = true;
   });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (keyed && !m_app->IsIdleScheduled()) loop.quit();
-  });
-  poll.start(1);
+  WhenReady idleStopped([&] { return keyed && !m_app->IsIdleScheduled(); }, [&] { loop.quit(); });
   Watchdog bound(5000, [&] { loop.quit(); });
   loop.exec();
-  poll.stop();
   EXPECT_TRUE(keyed);
   EXPECT_FALSE(m_app->IsIdleScheduled());
   EXPECT_TRUE(m_app->m_idleCounts.empty());
@@ -155,7 +174,7 @@
   menu.addAction(QStringLiteral("item"));
   menu.popup(QPoint(30, 30));
   QTest::keyClick(m_view->m_hWnd, Qt::Key_B);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ProcessRounds();
   EXPECT_TRUE(m_app->m_idleCounts.empty());
   menu.hide();
   // Input after the popup has closed starts it again.
@@ -178,16 +197,14 @@
   TestDialog dialog;
   bool ownerEnabled = true;
   // Once the dialog's idle passes have run, inside its loop.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (dialog.kicks.size() < 3) return;
-    poll.stop();
-    ownerEnabled = m_app->Main()->IsWindowEnabled();
-    m_view->ExpireTimer(9);                      // a tick of the view's timer
-    QTest::keyClick(m_view->m_hWnd, Qt::Key_A);  // to the disabled owner: nothing arrives
-    dialog.EndDialog(IDOK);
-  });
-  poll.start(1);
+  WhenReady passesRun(
+      [&] { return dialog.kicks.size() >= 3; },
+      [&] {
+        ownerEnabled = m_app->Main()->IsWindowEnabled();
+        m_view->ExpireTimer(9);                      // a tick of the view's timer
+        QTest::keyClick(m_view->m_hWnd, Qt::Key_A);  // to the disabled owner: nothing arrives
+        dialog.EndDialog(IDOK);
+      });
   Watchdog bound(5000, [&] { dialog.EndDialog(IDCANCEL); });  // never waits long
   Log().clear();
   const int result = dialog.DoModal();
